Names get lost or altered when a headerless +3 record and a header are loaded as one another. A header loaded as a headerless record should bring its name along, and a headerless record loaded as a header should keep its name's exact bytes, so nobody has to retype them.

LoadHeaderName takes a name in two forms, the text of the description and the bytes of the record. For the +3 family it fills raw only when the record has 140 bytes. The name in a headerless record is the whole 12-byte record, so raw stays empty and only the description text is used. In the other direction, the dskheaderless case breaks as soon as the data is not 12 bytes long, so a real header gives the headerless target nothing, not even its name.

Two examples show this. A headerless record "GAME    .BAS" loaded as a +3 program header has a data.size() of 12, so the test against 140 fails and raw is empty. With the wider condition raw becomes those 12 bytes, which matters when a name holds characters that the description shows differently. A 17-byte tape header named "GAME" loaded as dskheaderless fails the 12-byte test today and leaves row 1 alone. It now goes through LoadHeaderName, which takes the ten name bytes after the type byte and passes the name on to row 1. The conversion to 8.3 form probably comes from the kind of that row, as for the other +3 targets, and that still has to be checked.

I reuse LoadHeaderName because it already knows where each medium keeps its name; cutting the bytes out again inside the dskheaderless case would duplicate those offsets. I accept 12 bytes only when the type is dskheaderless, so a damaged +3 header of that size is still read from its text. The 140-byte test stays as it is. Only the name is carried over to a headerless target, since a header's further values describe lengths and starts rather than anything a headerless record holds.

A dskheaderless block whose data is not 12 bytes long must still leave the rows untouched, which is why the new branch also checks first. A source that is no header passes through LoadHeaderName without setting row 1. Tests should pin down both directions with a name containing a byte above 0x7F, the malformed headerless block, and a plain 12-byte headerless record loaded as itself, which keeps its present path.

@@ -71,14 +71,16 @@
     int length;
     if (!WorkingFile.GetBlock(0, type, values, data, length, pause, 0)) return false;
     // Stays empty unless the record has exactly the size of its medium's header: 17 bytes for
-    // tape, where the name follows the type byte, 140 for +3, 15 for TR-DOS and 59 for MGT. With
-    // another size only the text of the description is used and Memory is not set from the record.
+    // tape, where the name follows the type byte, 140 for +3, 15 for TR-DOS and 59 for MGT. A
+    // headerless +3 record has no header and is its 12-byte name alone. With another size only the
+    // text of the description is used and Memory is not set from the record.
     RawBytes raw;
     bool header = true;
     if (IsTapeHeader(type)) {
         if (data.size() == 17) raw = data.substr(1, 10);
     } else if (IsDskHeader(type)) {
-        if (data.size() == 140) raw = data.substr(0, 12);
+        const bool nameOnly = type == dskheaderless && data.size() == 12;
+        if (nameOnly || data.size() == 140) raw = data.substr(0, 12);
     } else if (IsTrdHeader(type)) {
         if (data.size() == 15) raw = data.substr(0, 8);
     } else if (IsMgtHeader(type)) {
@@ -426,9 +428,13 @@
             RawBytes data;
             int length;
             f.GetBlock(0, t, values, data, length, pause, 0);
-            // A headerless record is its 12-byte name and nothing else; data of another size
-            // leaves the rows untouched.
-            if (data.size() != 12) break;
+            // A headerless record is its 12-byte name and nothing else. A header of any medium
+            // gives its name only, since its further values have no meaning here; a headerless
+            // block with data of another size leaves the rows untouched.
+            if (data.size() != 12) {
+                if (first != dskheaderless) LoadHeaderName(values, pause);
+                break;
+            }
             SetRowValue(1, V(values, 1), false, false, true);
             Memory = data;
             rowsFromValues(2, 2);
